SetResourceAround and GetResource each declare an empty pe::Image and an empty pe::ResourceTree, then hand both to ReadTreeFor to be filled through pointers. ReadTreeFor itself does its work in one && chain that needs a comment to explain why the order matters. Until the returned bool has been checked, both callers hold objects that may be empty or half filled. The parsed image and its tree should reach the callers as one result that exists only when reading succeeded. Public signatures, error messages, the order of the checks and the produced bytes must stay as they are.

ReadTreeFor takes five parameters, and three of them are outputs: parsed, tree and error. It returns CheckType, pe::ParseImage and pe::ReadResourceTree joined by &&, so the second step fills *parsed and the third step reads it again within the same expression. That is correct, because && evaluates from left to right and stops at the first false. However, the dependency between the steps is hidden in the operator, and the comment above the return statement exists only to explain it.

The cost shows up again in the callers. SetResourceAround and GetResource open with the same three lines: a default pe::Image, a default pe::ResourceTree and a call that passes their addresses. GetResource never uses parsed after that call; it declares the variable only because the helper needs somewhere to write. In both functions the objects are in scope before anything says whether they hold valid contents, and only the early return keeps a half-read tree from being used.

I want ReadTreeFor to return its result. The image and the tree always belong together, since the tree is read with the help of the parsed headers, so a small local struct called ParsedImage holds both, and the helper returns it in a std::optional. An empty optional means failure, and the reason is in *error as before. The project's headers already use std::span, so the code is built as C++20 or later and std::optional is available; it only needs its include. I call the first member headers, because ParsedImage would otherwise contain a second thing named parsed or image.

I could keep the bool and pass a single pointer to the struct, which would shorten the parameter list but still leave a default object in each caller before the check. Returning the error message inside the result as well would go too far the other way: the public functions take std::string* error, and so do the pe functions that the helper calls, so each caller would have to copy the message back out. Structured bindings would give short names for both members, but the lambda in SetResourceAround captures tree, and some compilers have been slow to accept captured bindings. A plain reference named tree avoids that question, and the lines after it that use tree can stay as they are.

Inside the helper, the steps become separate statements with early returns. CheckType has a single caller and a single condition, so I fold it into the start of ReadTreeFor. Take GetResource with the type u"" and an image of zero bytes. Today CheckType sets *error to "empty resource type", the chain stops before ParseImage, and GetResource returns false. With the new code, the first if sets the same text and returns std::nullopt before ParseImage is reached, and GetResource again returns false.

With the type u"BIN" and the same zero-byte image, the type check passes and ParseImage fails in both versions. Whatever message ParseImage writes, probably "not a PE image", stays in *error, because nothing after it runs or overwrites it. Today the caller is then left with a parsed that ParseImage may have partly filled and an empty tree. Afterwards the caller has only an empty optional.

Lifetime needs some care. The tree's leaves are spans into the bytes of image, not into the struct, so moving the ParsedImage into the optional leaves them valid. The caller's vector must still outlive the result, and I state that in the helper's comment. In GetResource, name points into parsed->tree, and parsed is a local that lives until the function returns. In SetResourceAround, tree refers to the tree inside the local optional, which also outlives the call to RebuildWithResources, so the lambda's capture by reference remains sound.

The pack command, the uninstaller entry and the fuzzer call only the public functions, whose signatures do not change, so none of them needs attention. The existing tests that set a resource and read it back should pass unchanged. The case most worth pinning is an empty type combined with bytes that are not a PE image: the message must be "empty resource type" and the output must be untouched, because that combination is what detects a change in the order of the checks.

@@ -7,35 +7,42 @@
  */
 #include "tools/pe_resources.h"
 
+#include <optional>
+
 #include "tools/pe_image.h"
 #include "tools/pe_resource_tree.h"
 
 namespace {
 
-bool CheckType(std::u16string_view type, std::string* error) {
-  if (!type.empty()) return true;
-  *error = "empty resource type";
-  return false;
-}
+// What ReadTreeFor learns from an image's bytes.
+struct ParsedImage {
+  pe::Image headers;
+  pe::ResourceTree tree;
+};
 
 // Parses `image` and reads its resource tree for a resource of `type`.
-// False with `*error` set when the type is empty or the image or its tree
-// cannot be read.
-bool ReadTreeFor(const std::vector<uint8_t>& image, std::u16string_view type, pe::Image* parsed,
-                 pe::ResourceTree* tree, std::string* error) {
-  // The && chain fixes the order: ReadResourceTree needs the *parsed that ParseImage fills, and
-  // the first failing step leaves its own message in *error.
-  return CheckType(type, error) && pe::ParseImage(image, parsed, error) &&
-         pe::ReadResourceTree(image, *parsed, tree, error);
+// Empty with `*error` set when the type is empty or the image or its tree
+// cannot be read. The tree's leaves point into `image`, which must outlive
+// the result.
+std::optional<ParsedImage> ReadTreeFor(const std::vector<uint8_t>& image,
+                                       std::u16string_view type, std::string* error) {
+  if (type.empty()) {
+    *error = "empty resource type";
+    return std::nullopt;
+  }
+  ParsedImage parsed;
+  if (!pe::ParseImage(image, &parsed.headers, error)) return std::nullopt;
+  if (!pe::ReadResourceTree(image, parsed.headers, &parsed.tree, error)) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
 
 bool SetResourceAround(const std::vector<uint8_t>& image, std::u16string_view type, uint16_t id,
                        uint64_t size, pe::SplitImage* out, std::string* error) {
-  pe::Image parsed;
-  pe::ResourceTree tree;
-  if (!ReadTreeFor(image, type, &parsed, &tree, error)) return false;
+  std::optional<ParsedImage> parsed = ReadTreeFor(image, type, error);
+  if (!parsed) return false;
+  pe::ResourceTree& tree = parsed->tree;
   // An empty resource has nothing to place outside the tree.
   if (size != 0) tree.SetExternal(pe::ResourceKey::FromText(type), pe::ResourceKey::Id(id), size);
   else tree.Set(pe::ResourceKey::FromText(type), pe::ResourceKey::Id(id), {});
@@ -47,7 +54,7 @@
   };
   // `size` is passed on because the data sits between out->head and out->tail, so everything after
   // the gap depends on its length.
-  return pe::RebuildWithResources(image, parsed, write_tree, size, out, error);
+  return pe::RebuildWithResources(image, parsed->headers, write_tree, size, out, error);
 }
 
 bool SetResource(const std::vector<uint8_t>& image, std::u16string_view type, uint16_t id,
@@ -68,11 +75,10 @@
 
 bool GetResource(const std::vector<uint8_t>& image, std::u16string_view type, uint16_t id,
                  std::vector<uint8_t>* data, std::string* error) {
-  pe::Image parsed;
-  pe::ResourceTree tree;
-  if (!ReadTreeFor(image, type, &parsed, &tree, error)) return false;
+  std::optional<ParsedImage> parsed = ReadTreeFor(image, type, error);
+  if (!parsed) return false;
   pe::ResourceKey type_key = pe::ResourceKey::FromText(type);
-  const pe::ResourceName* name = tree.Find(type_key, pe::ResourceKey::Id(id));
+  const pe::ResourceName* name = parsed->tree.Find(type_key, pe::ResourceKey::Id(id));
   // An entry that exists but holds no language counts as absent, giving for example "no resource
   // BIN/2".
   if (name == nullptr || name->languages.empty()) {
